The extraction tests check most limits far from where they lie. A stream of 3 bytes stands for "shorter than a tile", 600 tiles for "too much output" and 256 x 256 for "too many pixels". Unown form 0, trainer 0 and the ROM's last offset are not tried, so an off-by-one mistake could pass unnoticed. Please cover these limits close to the boundary, with accepted and refused neighbours where both can be stated. Also cover the first and last table numbers, a pointer table that ends one byte early, and Pokemon 200 and 202 beside the special number 201.

The refusal cases in this test compare complete errors, which is good, but the inputs behind them are mostly far from the limits they stand for. The stream at 0x10C000 unpacks to 3 bytes, although a tile has 16. The oversized picture has 600 tiles, and the oversized shape is 256 x 256. If a comparison in the extraction were wrong by one, all three cases would still be refused, and the test would stay green.

The limits themselves are known from the layout constants. `kMaxPicturePixels` is 32767, and `kMaxTileDataBytes` is that number divided by 4, which is 8191 in integer arithmetic. The 600 tiles unpack to 9600 bytes, well above 8191, and 256 x 256 is 65536 pixels, twice the limit. Neither case says anything about where the refusal begins.

For the output limit I want two neighbouring tile counts. 511 tiles are 8176 bytes and fit into 8191, while 512 tiles are 8192 bytes and do not. Both can be placed with `placePicture` and `MakeTiles`, just as the 600 tiles are. The first has to come back whole, and the second has to give `NoPicture` with `OutputFull` at its own offset. The 600-tile case stays, because it still covers the plain oversized picture.

The 511 tiles need a typed width. If neither side is given, the side comes from the square root of the tile count, and 511 lies between 22 and 23 squared. The expected size would then depend on rounding, and a 23-tile side would even exceed the pixel limit. With a width of 56 there is no such doubt: 56 pixels are 7 tiles, 511 / 7 is exactly 73 rows, and the height is 584. That also makes 32704 pixels, which is within the limit.

For the tile limit I prefer handwritten streams to compressed ones. The existing stream 0x02, 0x61, 0x62, 0x63, 0xFF shows the form: a literal command whose byte is one less than the number of bytes, the bytes themselves, and the end marker. A small helper can build this for a given length. With length 15 the command byte is 0x0E, and with length 16 it is 0x0F. Nothing in such a stream depends on what the compressor chooses to emit.

The two results then differ clearly. The 15-byte stream at 0x10C100 must be refused with `ShorterThanTile`, exactly like the 3-byte one. The 16-byte stream at 0x10C200 must be accepted, its tile data must be the bytes 1 to 16, and one tile gives a square of 8 x 8 pixels. If the extraction required more than 16 bytes instead of at least 16, the present cases would not reveal it, but the 16-byte stream would.

The pixel limit works the same way with typed sides. Multiples of 8 on both sides make the pixel count a multiple of 64, so the nearest counts around 32767 are 32704 and 32768. The first is 56 x 584 and the second is 128 x 256. I use the 12-tile picture for both, since the present 24 x 40 case already shows that a typed size is taken although it has room for 15 tiles. 56 x 584 must come back as typed, and 128 x 256 must give `PictureTooLarge` with those two sides.

The narrowest side is only half covered. A width of 4 and a height of 7 are refused, but 8 is not tried on either side. With 12 tiles, a width of 8 gives one tile per row and 12 rows, so the result is 8 x 96, and a height of 8 gives 96 x 8. I also add 7 x 24 and 24 x 7, where only one side is wrong, so the error has to name the right one. I avoid a request with both sides too narrow, because which side is reported first would be a guess about the order of the checks.

Among the slot numbers, Pokemon already has both 0 and 252, but Unown has only 27 and trainers only 67. Unown 0 and trainer 0 belong there too, with the same ranges 1 to 26 and 1 to 66. The other half is that the ends are accepted. Most table entries in the standard test ROM point at a placeholder of 16 tiles at 0x110000, so Unown 1, Unown 26, Pokemon 251 and trainer 1 can be read without placing anything new.

Since those slots share one picture, offset and tiles alone cannot tell them apart. The palettes help, because the test ROM writes the number into them. Pokemon 251 must give 251, 0x11, 0x04, 0x22 normally and 251, 0x33, 0x44, 0x7B as shiny, while trainer 1 gives 1, 0x55, 0x81, 0x66. The Unown forms all share the palette of 201, so their cases only prove that the number is accepted and leads to the placeholder. I do not want to claim more than that in the comment.

For offsets, 0x200000 is refused as out of range, but 0x1FFFFF, the last valid one, is not tried. The last three bytes of the test ROM are 0x1F, 0x01, 0x02, so a stream that starts at the last byte announces 3 literal bytes and has none. It must therefore fail with `NoEndMarker` at 0x1FFFFF and not with `OutOfRange`. On the lower end, -1 is a sharper case than -5, and I keep both. I leave offset 0 out, because what the filler there unpacks to is not fixed by anything I can rely on.

The short ROM ends at 0x48004, before Pokemon 2's pointer even begins. A second one with 0x48008 bytes lacks only the last byte of that pointer, and the end needed is still 0x48009. This catches a check that looks only at the start of the pointer. Trainer 1 on the first short ROM must name 0x80003, which ties the trainer table's 3-byte entries into the same error. I do not add an accepted case at 0x48009 bytes, since that would also depend on where the palette lies.

Two smaller gaps fit the same purpose. The named slot cases leave out Pokemon 25's front and Unown 3's back, and both pictures are already in the test ROM with 49 and 16 tiles, so they give 56 and 32 pixels. Pokemon 1's shiny palette is also worth a case, because its normal palette equals the default one and so proves little. And since 201 is redirected to the Unown table, 200 and 202 should still read the placeholder while Unown 1 points elsewhere.

I considered putting everything into the existing tables, but accepted and refused results need different checks. So the refusals go into the refusal table, the typed sizes into the size table, and the smallest and largest streams get a test that also compares their tile data. The extraction itself does not change. The comments that describe the test ROMs, the first palette byte and the limits have to follow the new cases, so that a reader can check each number by hand.

@@ -2,9 +2,10 @@
  * Exercises ExtractFromRom on built-up test ROMs. Pictures found through a slot come back with
  * that slot's stream offset, tiles, palette bytes and a fixed square size. Pictures read by offset
  * get the default palette and a size from the request or from the tile count. A Roms set, built
- * once, adds pictures of chosen tile counts and broken streams. Each refusal is compared through
- * test::Facts with the exact error expected, and a last test shows Pokemon 201 reading the first
- * Unown entry.
+ * once, adds pictures of chosen tile counts and broken streams. The length of a tile, the room for
+ * unpacked data, the pixel count and the narrowest side are tried on both sides of their limits.
+ * Each refusal is compared through test::Facts with the exact error expected, and a last test shows
+ * Pokemon 201, but not its neighbours, reading the first Unown entry.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,20 @@
 
 using K = Slot::Kind;
 
+// A stream of one literal run, the bytes 1, 2 .. length (at most 32), and the end marker.
+std::vector<uint8_t> LiteralStream(int length)
+{
+    std::vector<uint8_t> stream{static_cast<uint8_t>(length - 1)};
+    for (int value = 1; value <= length; ++value)
+        stream.push_back(static_cast<uint8_t>(value));
+    stream.push_back(0xFF);
+    return stream;
+}
+
 // The standard ROM with pictures for the given sizes and broken streams.
 struct Roms {
     test::SyntheticRom rom = test::SyntheticRom::Standard('E');
-    RomImage image, shortRom;
+    RomImage image, shortRom, cutRom;
     Roms()
     {
         // Tile counts 12, 50, 42 and 600 feed the size cases in TypedSizes and the OutputFull
@@ -31,6 +42,12 @@
         rom.placePicture(0x106000, test::MakeTiles(50, 41));
         rom.placePicture(0x107000, test::MakeTiles(42, 42));
         rom.placePicture(0x108000, test::MakeTiles(600, 43));
+        // The output has room for 8191 bytes: 511 tiles are 8176 bytes and fit, 512 are 8192.
+        rom.placePicture(0x130000, test::MakeTiles(511, 46));
+        rom.placePicture(0x134000, test::MakeTiles(512, 47));
+        // One byte less than a tile, and exactly one tile.
+        rom.put(0x10C100, LiteralStream(15));
+        rom.put(0x10C200, LiteralStream(16));
         rom.put(0x10C000, std::vector<uint8_t>{0x02, 0x61, 0x62, 0x63, 0xFF}); // 3 bytes
         rom.put(0x10D000, std::vector<uint8_t>{0x84, 0x80, 0xFF});             // copy of nothing
         rom.put(test::kRomSize - 3, std::vector<uint8_t>{0x1F, 0x01, 0x02});   // no end marker
@@ -53,6 +70,8 @@
         // 0x48004 falls before Pokemon 2's entry at 0x48006, so a request for that slot is refused
         // as too short.
         shortRom = RomImage(test::SyntheticRom('E', 0x48004).bytes); // ends inside the pointer table
+        // Pokemon 2's front pointer takes 0x48006 .. 0x48008; only its last byte is missing here.
+        cutRom = RomImage(test::SyntheticRom('E', 0x48008).bytes);
     }
 };
 
@@ -72,13 +91,17 @@
 TEST(Extraction, GamePicturesWithTheirPalettes)
 {
     const auto rom = test::SyntheticRom::Standard('E');
-    // Slot{} is Pokemon 1's front, whose fixed size overrides the width of 16. In the other cases
-    // the first palette byte equals the number, with 201 for the Unown forms.
+    // Slot{} is Pokemon 1's front, whose fixed size overrides the width of 16. Pokemon 1's normal
+    // palette equals the default one; in the other cases the first palette byte equals the number,
+    // with 201 for the Unown forms.
     const std::tuple<const char*, ExtractRequest, std::array<uint8_t, 4>, int> cases[] = {
         {"poke1front", {.slot = Slot{}, .width = 16}, {0xFF, 0x03, 0x00, 0x7C}, 56}, // size ignored
         {"poke1back", {.slot = Slot{K::Pokemon, 1, true}}, {0xFF, 0x03, 0x00, 0x7C}, 48},
+        {"poke1back", {.slot = Slot{K::Pokemon, 1, true, true}}, {1, 0x33, 0x44, 0x01}, 48},
+        {"poke25front", {.slot = Slot{K::Pokemon, 25}}, {25, 0x11, 0xE6, 0x22}, 56},
         {"poke25back", {.slot = Slot{K::Pokemon, 25, true}}, {25, 0x11, 0xE6, 0x22}, 48},
         {"unown3front", {.slot = Slot{K::Unown, 3}}, {201, 0x11, 0x36, 0x22}, 40},
+        {"unown3back", {.slot = Slot{K::Unown, 3, true}}, {201, 0x11, 0x36, 0x22}, 32},
         {"unown26back", {.slot = Slot{K::Unown, 26, true, true}}, {201, 0x33, 0x44, 0x49}, 32},
         {"trainer2", {.slot = Slot{K::Trainer, 2, true, true}}, {2, 0x55, 0x82, 0x66}, 56},
         {"trainer66", {.slot = Slot{K::Trainer, 66}}, {66, 0x55, 0xC2, 0x66}, 48},
@@ -100,6 +123,28 @@
     EXPECT_EQ(picture->width, 56);
 }
 
+// The ends of the tables' number ranges are read, not refused. These slots all point at the
+// placeholder, 16 tiles at 0x110000; the palette shows which Pokemon or trainer was taken.
+TEST(Extraction, FirstAndLastNumbers)
+{
+    const std::tuple<const char*, Slot, std::array<uint8_t, 4>> cases[] = {
+        {"last Pokemon, front", Slot{K::Pokemon, 251}, {251, 0x11, 0x04, 0x22}},
+        {"last Pokemon, shiny back", Slot{K::Pokemon, 251, true, true}, {251, 0x33, 0x44, 0x7B}},
+        {"first Unown, front", Slot{K::Unown, 1}, {201, 0x11, 0x36, 0x22}},
+        {"first Unown, back", Slot{K::Unown, 1, true}, {201, 0x11, 0x36, 0x22}},
+        {"last Unown, front", Slot{K::Unown, 26}, {201, 0x11, 0x36, 0x22}},
+        {"first trainer", Slot{K::Trainer, 1}, {1, 0x55, 0x81, 0x66}},
+    };
+    for (const auto& [name, slot, palette] : cases) {
+        const auto picture = ExtractFromRom(Rom(), {.slot = slot});
+        ASSERT_TRUE(picture) << name << ": " << test::Facts(picture);
+        EXPECT_EQ(picture->offset, 0x110000) << name;
+        EXPECT_EQ(picture->tileData.size(), 16u * 16u) << name;
+        EXPECT_EQ(picture->palette.pair, palette) << name;
+        EXPECT_EQ(std::pair(picture->width, picture->height), std::pair(32, 32)) << name;
+    }
+}
+
 TEST(Extraction, TypedSizes)
 {
     // Tiles are 8 pixels square. A given side fixes the other from the tile count: 16 wide is 2
@@ -109,6 +154,9 @@
         {At(0x105000, 16, 0), 16, 48}, // 12 tiles, 2 per row
         {At(0x105000, 0, 16), 48, 16},
         {At(0x105000, 24, 40), 24, 40},
+        {At(0x105000, 8, 0), 8, 96}, // the narrowest side taken
+        {At(0x105000, 0, 8), 96, 8},
+        {At(0x105000, 56, 584), 56, 584}, // 32704 pixels, of 32767 allowed
         {At(0x105000), 24, 24}, // sqrt(12) = 3.46 -> 3 tiles
         {At(0x106000), 56, 56}, // 50 tiles
         {At(0x107000), 48, 48}, // 42 tiles
@@ -121,32 +169,61 @@
     }
 }
 
+// The shortest and the longest unpacked data taken; RefusedRequests has their refused neighbours.
+TEST(Extraction, SmallestAndLargestStreams)
+{
+    const auto smallest = ExtractFromRom(Rom(), At(0x10C200));
+    ASSERT_TRUE(smallest) << test::Facts(smallest);
+    // The tile is the literal run without its command byte and the end marker.
+    const auto stream = LiteralStream(16);
+    EXPECT_EQ(smallest->tileData, std::vector<uint8_t>(stream.begin() + 1, stream.end() - 1));
+    EXPECT_EQ(std::pair(smallest->width, smallest->height), std::pair(8, 8));
+
+    // 511 tiles are 7 per row in 73 rows.
+    const auto largest = ExtractFromRom(Rom(), At(0x130000, 56));
+    ASSERT_TRUE(largest) << test::Facts(largest);
+    EXPECT_EQ(largest->tileData, test::MakeTiles(511, 46));
+    EXPECT_EQ(std::pair(largest->width, largest->height), std::pair(56, 584));
+}
+
 TEST(Extraction, RefusedRequests)
 {
-    // A second Roms, built once for this test, supplies both the short ROM and the full image.
+    // A second Roms, built once for this test, supplies the two short ROMs and the full image.
     static const Roms roms;
     const auto slot = [](K kind, int64_t number) { return ExtractRequest{.slot = Slot{kind, number}}; };
     const auto noPicture = [](int64_t offset, StreamFault fault) {
         return Error{.kind = ErrorKind::NoPicture, .offset = offset, .fault = fault};
     };
     // Ranges are Pokemon 1..251, Unown 1..26, trainers 1..66 and offsets 0..0x1FFFFF. Sides of 4
-    // and 7 are too narrow, 256 x 256 is too large, and both the 600 tiles and Pokemon 9's 16 MiB
-    // overflow the output.
+    // and 7 are too narrow. More than 32767 pixels are too large: 128 x 256 is one pixel over. The
+    // 512 tiles, the 600 tiles and Pokemon 9's 16 MiB overflow the output.
     const std::tuple<const RomImage&, ExtractRequest, Error> cases[] = {
         {roms.shortRom, slot(K::Pokemon, 2), TooShortError(RomPart::PointerTable, 0x48009, 0x48004)},
+        {roms.cutRom, slot(K::Pokemon, 2), TooShortError(RomPart::PointerTable, 0x48009, 0x48008)},
+        {roms.shortRom, slot(K::Trainer, 1), TooShortError(RomPart::PointerTable, 0x80003, 0x48004)},
         {roms.image, slot(K::Pokemon, 0), OutOfRangeError(NumberField::PokemonNumber, 0, 1, 251)},
         {roms.image, slot(K::Pokemon, 252), OutOfRangeError(NumberField::PokemonNumber, 252, 1, 251)},
+        {roms.image, slot(K::Unown, 0), OutOfRangeError(NumberField::UnownIndex, 0, 1, 26)},
         {roms.image, slot(K::Unown, 27), OutOfRangeError(NumberField::UnownIndex, 27, 1, 26)},
+        {roms.image, slot(K::Trainer, 0), OutOfRangeError(NumberField::TrainerNumber, 0, 1, 66)},
         {roms.image, slot(K::Trainer, 67), OutOfRangeError(NumberField::TrainerNumber, 67, 1, 66)},
         {roms.image, slot(K::Trainer, 5), noPicture(test::kRomSize - 3, StreamFault::NoEndMarker)},
         {roms.image, slot(K::Pokemon, 7), noPicture(0x10D000, StreamFault::BadCopySource)},
         {roms.image, slot(K::Pokemon, 8), noPicture(0x3FC000, StreamFault::NoEndMarker)},
         {roms.image, At(0x10C000), noPicture(0x10C000, StreamFault::ShorterThanTile)},
+        {roms.image, At(0x10C100), noPicture(0x10C100, StreamFault::ShorterThanTile)}, // 15 bytes
+        // The last offset is in range; its byte 0x02 announces 3 bytes that do not follow.
+        {roms.image, At(0x1FFFFF), noPicture(0x1FFFFF, StreamFault::NoEndMarker)},
+        {roms.image, At(-1), OutOfRangeError(NumberField::Offset, -1, 0, 0x1FFFFF)},
         {roms.image, At(0x200000), OutOfRangeError(NumberField::Offset, 0x200000, 0, 0x1FFFFF)},
         {roms.image, At(-5), OutOfRangeError(NumberField::Offset, -5, 0, 0x1FFFFF)},
         {roms.image, At(0x105000, 4, 0), {.kind = ErrorKind::TooNarrow, .value = 4, .high = 1}},
         {roms.image, At(0x105000, 0, 7), {.kind = ErrorKind::TooNarrow, .value = 7, .high = 0}},
+        {roms.image, At(0x105000, 7, 24), {.kind = ErrorKind::TooNarrow, .value = 7, .high = 1}},
+        {roms.image, At(0x105000, 24, 7), {.kind = ErrorKind::TooNarrow, .value = 7, .high = 0}},
+        {roms.image, At(0x105000, 128, 256), {.kind = ErrorKind::PictureTooLarge, .low = 128, .high = 256}},
         {roms.image, At(0x105000, 256, 256), {.kind = ErrorKind::PictureTooLarge, .low = 256, .high = 256}},
+        {roms.image, At(0x134000), noPicture(0x134000, StreamFault::OutputFull)}, // 512 tiles
         {roms.image, At(0x108000), noPicture(0x108000, StreamFault::OutputFull)}, // 600 tiles
         {roms.image, slot(K::Pokemon, 9), noPicture(0x120000, StreamFault::OutputFull)},
     };
@@ -171,6 +248,13 @@
     // The same palette bytes as unown3front's in GamePicturesWithTheirPalettes, so Pokemon 201 and
     // the Unown forms share one palette.
     EXPECT_EQ(pokemon->palette.pair, (std::array<uint8_t, 4>{201, 0x11, 0x36, 0x22}));
+    // The numbers beside 201 stay in the Pokemon table, whose entries point at the placeholder.
+    for (const int number : {200, 202}) {
+        const auto neighbour = ExtractFromRom(image, {.slot = Slot{K::Pokemon, number}});
+        ASSERT_TRUE(neighbour) << number << ": " << test::Facts(neighbour);
+        EXPECT_EQ(neighbour->offset, 0x110000) << number;
+        EXPECT_EQ(neighbour->palette.pair[0], number);
+    }
 }
 
 } // namespace
